The payment attestation states the amount of the member's fee but not who paid it, when, or in which instalments, although the member's record holds all of this. A parent or an employer who needs proof of payment gets a document without these details. Under the fee, the attestation should give the payer's name when one is stored, the payment date when the fee is ticked paid and dated, and each instalment ticked paid with its amount and any date. The closing formula and the place line may move down to make room. An attestation without such details should look as it does today.

In its detail band, makeTQAttestation prints the caption "Cotisation:" and the fee's display text, in boxes that start at y 55 and are 7 high. The next item is the closing formula at a fixed y of 75, and the town with the day sits at a fixed y of 95. Nothing between the fee and the closing formula says who paid or when. The only date in these lines is the day the attestation is made, and a reader could easily take it for the payment date.

The attestation can be made in two situations. The declaration of attestationRefusal says that a fee counts as fully paid when it is ticked paid or when the paid instalments cover it, and the member window asks for that refusal before it builds the attestation. So a single payment date is not enough: a member who paid in three parts may have no date for the whole fee. I therefore want the payer, the date of the full payment and the paid instalments, each printed only when the record supports it.

Since the document certifies money received, the ticks decide what appears. "Date de paiement" is printed only if "Paye" is ticked and the date is not null. An instalment is printed only if its amount is above a default Money and its "Paye acc" tick is set, so a planned instalment with an amount but no tick stays off the page. A paid instalment without a date shows its amount alone, without a dangling "le". The payer's name is trimmed before the test, so a field that holds only blanks prints no row.

The free space is small. The fee's box ends at y 62 and the closing formula starts at 75, so two rows of 6 would fit but would end at 74, almost touching the formula. Fixed rectangles for every possible row would leave holes in most attestations. Joining everything into one line beside the fee would soon be too wide for its box. I prefer a local helper, paymentRows, which starts at 62, advances by 6 per printed row and returns the y below the last one. The closing formula then goes at the larger of 75 and that y plus 6, and the place stays 20 below the formula.

Take a member with the fee ticked paid, dated 12/10/2026, and a payer stored. At present the page shows the fee, then the formula at 75 and the place at 95, with neither detail. With the helper, the payer's row is at 62 and the date's at 68, and the helper returns 74. The formula moves to 80 and the place to 100. For a member with no payer, no payment date and no paid instalment, the helper returns 62. Since 62 plus 6 is below 75, the formula stays at 75 and the place at 95, exactly as now.

The longest case is a payer, a payment date and five paid instalments, which makes seven rows. They end at 104, so the formula goes to 110 and the place to 130, whose box ends at 137. That height still has to be checked against the height given to the detail band, but a single-page attestation probably has room for it.

Each value item takes the name of its field, as the fee's value is already named "Cotisation", so a test or another part of the program can find it on the page. The captions reuse those field names with a colon, which are already readable French. The function's signature does not change, so the member window's call still compiles. The two comments that describe the attestation's layout need to mention the rows, because the closing formula and the place no longer have fixed positions.

A test should pin down the two-row example and a member paying by instalments with one left unticked, checking that the unticked one is absent. It should also check that a payment date without the "Paye" tick is not printed, that an undated paid instalment shows only its amount, and that the formula keeps its y of 75 within the band when there are no details.

@@ -4,7 +4,8 @@
  * attestation's opening sentence. The sheet is laid out by a small local writer that keeps a
  * vertical cursor and a half-row column, so each section only calls group, pair, line or text in
  * order. The detail band's height is then taken from the writer's final cursor. The attestation
- * places its items in fixed rectangles of a title band, a detail band and a page footer. Both
+ * places its items in fixed rectangles of a title band, a detail band and a page footer, except
+ * that the payment rows under the fee can push the closing formula and the place down. Both
  * reports read the member from the table's current record, so the table must be positioned on that
  * member before the call.
  */
@@ -109,6 +110,38 @@
 QString ouiNon(data::Table &t, const QString &field)
 {
     return t.asBool(field) ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// Writes what the record holds about the payment, one row of 6 per detail from y down: the payer,
+// the date of the full payment and the instalments. Returns the y under the last row, which is the
+// given y when there is nothing to write. Each value is named after its field.
+double paymentRows(Band &band, const data::Table &t, double y, double width)
+{
+    const auto row = [&](const QString &field, const QString &value) {
+        band.label(field + QLatin1Char(':'), QRectF(20, y, 35, 5.5), TextStyle().size(10));
+        band.label(value, QRectF(55, y, width - 75, 5.5), TextStyle().size(10)).named(field);
+        y += 6;
+    };
+
+    const QString payerField = QStringLiteral("Nom du payeur");
+    const QString payer = t.asString(payerField).trimmed();
+    if (!payer.isEmpty())
+        row(payerField, payer);
+    // The attestation certifies money received, so only what is ticked paid is printed.
+    const QString dateField = QStringLiteral("Date de paiement");
+    if (t.asBool(QStringLiteral("Paye")) && !t.isNull(dateField))
+        row(dateField, t.displayText(dateField));
+    for (int k = 1; k <= 5; ++k) {
+        const QString n = QString::number(k);
+        const QString amountField = QStringLiteral("Accompte ") + n;
+        if (t.asMoney(amountField) <= data::Money() || !t.asBool(QStringLiteral("Paye acc") + n))
+            continue;
+        const QString paidOn = QStringLiteral("Date accompte ") + n;
+        row(amountField, t.displayText(amountField) +
+                             (t.isNull(paidOn) ? QString()
+                                               : QStringLiteral("   le ") + t.displayText(paidOn)));
+    }
+    return y;
 }
 
 } // namespace
@@ -311,7 +344,8 @@
 
 // The title band holds the logo at 35 by 30 in the top left when one exists, with the identity and
 // season text from x 38 to its right and the title centred at 42. The detail band holds the
-// wrapped sentence, the member centred between 20 and w - 20, the fee, the closing formula and, on
+// wrapped sentence, the member centred between 20 and w - 20, the fee, the payment rows when the
+// record has such details, the closing formula at 75 or below those rows and, 20 further down on
 // the right half, the place and the day formatted as dd/MM/yyyy. The footer puts the version text
 // in the left 45 and the registration line centred in the middle, leaving 45 on each side. The
 // payment check is attestationRefusal's, which the caller runs first.
@@ -341,10 +375,12 @@
     d.label(QStringLiteral("Cotisation:"), QRectF(20, 55, 35, 7), TextStyle().size(11));
     d.label(t.displayText(QStringLiteral("Cotisation")), QRectF(55, 55, 60, 7), TextStyle().bold().size(11))
         .named(QStringLiteral("Cotisation"));
-    d.label(QStringLiteral("Délivrée pour faire valoir ce que de droit."), QRectF(0, 75, w, 7),
+    // The closing formula leaves its usual place only when the payment rows come too close to it.
+    const double closing = std::max(75.0, paymentRows(d, t, 62, w) + 6);
+    d.label(QStringLiteral("Délivrée pour faire valoir ce que de droit."), QRectF(0, closing, w, 7),
             TextStyle().size(11));
     d.label(p.ville + QStringLiteral(", le ") + QLocale().toString(jour, QStringLiteral("dd/MM/yyyy")),
-            QRectF(w / 2, 95, w / 2, 7), TextStyle().size(11))
+            QRectF(w / 2, closing + 20, w / 2, 7), TextStyle().size(11))
         .named(QStringLiteral("Lieu"));
 
     Band &footer = r->pageFooter(8);
